A tournament appends each ended game to the results file, but a failed write goes unnoticed: with a full disk, games are missing from the file and the run can still exit as a success. Say so on standard error at the first failure, playing on, report at the end how many games may be missing, and exit with the load-failure code unless the run was interrupted. A write interrupted by a signal should be resumed. If an earlier run left a readable results file with an unfinished last line, new games should start on a fresh line so that their records stay parseable.

The results file exists so that a long tournament leaves a usable record even when the run dies halfway. The callback for an ended game writes one JSON line through `writeLine` and then calls `fdatasync`, and the comment there promises that a crash keeps every game already ended. That promise depends on both calls succeeding, and the present code checks neither of them.

`writeLine` returns `void` and simply returns when `write` gives an error or a zero count, and its comment admits that the failure goes unreported. The callback therefore cannot know that a line was lost, and it discards the result of `fdatasync` as well. Nothing after the games looks at the results file except the `close`, so the exit code depends only on the interruption and on how the games went.

`/dev/full` makes a concrete example, because it opens normally and refuses every write with `ENOSPC`. With three games that all end in a win without a forfeit, the present code opens the file, loses three lines, prints the tables and returns `EXIT_PLAYED`. With the change, the first game prints "Failed to write results file /dev/full: No space left on device", the tournament plays on, the last message gives the count 3, and the exit code is `EXIT_LOAD_FAILED`.

The second weakness concerns appending to what an earlier run left behind. `O_APPEND` keeps the old lines, but a run that was killed or ran out of space during a write may have left a fragment without a newline. Suppose the file ends in `{"seed": 1` and the next run appends a complete object. Today both end up on the same line, so a reader that parses line by line loses the new game along with the broken one. With the change, a newline goes in front of the first new record, so the fragment stays alone on its line and the new record can be parsed.

I considered truncating the file back to its last newline instead. That would remove the fragment, but it would also delete data from a file the user owns, and a file whose last record is complete and merely lacks its newline would lose a good record. Ending the line is safe in both cases, so I prefer it.

These concerns share some state: the descriptor, the path, whether the file currently ends inside a line, and how many games may be missing. I put them in a small `ResultsFile` class instead of adding more local variables to `playTournament`. Its destructor closes the descriptor, which replaces the explicit `close` after the games. The open flags and the "Failed to create results file" message stay as they are. `playTournament` holds the object through a `std::unique_ptr`, where null means that no results file was asked for, the role that -1 plays now.

`writeLine` now returns 0 or an error number. I chose a number over a `bool` because the message needs the cause, and reading `errno` later would be fragile once other system calls have run. A zero count does not set `errno`, so I map it to `EIO`. The call that writes the text report's line to `reportOutput` ignores the return value, so a failure on standard output still goes unreported there; this change concerns the results file.

`EINTR` needs care as soon as failures are reported. The interrupt handler is probably installed without `SA_RESTART`, so a Ctrl-C can interrupt a write that is blocked on a pipe. At present such a line is abandoned; if I only added reporting, the tool would announce a lost game for a write that merely has to be repeated. `writeLine` therefore retries on `EINTR`, which also benefits the report lines on standard output. The loop around `fdatasync` does the same.

`fdatasync` has another trap: on a pipe or on a device such as `/dev/null` it fails with `EINVAL`, and `EROFS` is documented for the same situation. Today that is harmless because the result is ignored. Treating it as a failure would break a results path that works now, so these two errors count as success. An error such as `EIO` or `ENOSPC` from `fdatasync` does count, because the line may then never reach the disk. This is why the final message says that games may be missing instead of claiming that they are.

After a failure I keep appending later games instead of giving up on the file. Space may be freed during a long tournament, and every later line that does get through is worth having. A failed write can leave part of a line behind, however, so `append` examines the end of the file again after each failure and sets `insideLine` accordingly. If nothing was written, the file still ends in a newline and no empty line is inserted.

The results descriptor is write-only, so reading the last byte needs a second descriptor. Opening the file with `O_RDWR` from the start would avoid that, but it would refuse a file the user may write but not read, and such a file is accepted today. `endsInsideLine` therefore opens a short-lived reader with `O_CLOEXEC`, and only after `fstat` says that the file is regular and not empty, so a pipe is never opened for reading. When the reader cannot be opened, the file is assumed to end in a complete line, which is how every file is treated today.

The first failure is announced at once, because somebody watching may still be able to free space. Later failures are only counted, so a full disk does not produce one message per game. The progress bar is cleared before the message, as the code already does before a report line. `Tournament` calls `ended` one call at a time, so the counter needs no lock, and outside that callback it is read only after `run` has returned.

For the exit code I reuse `EXIT_LOAD_FAILED`, which `playTournament` already returns when the results file cannot be created. Interruption still comes first, because the caller needs to know above all that the tournament is incomplete, but the count is printed in that case too. Missing games are checked before the outcomes of the games, so they take precedence over run failures and forfeits. I extend the comment about this order so that it stays true.

A test should run a short tournament into `/dev/full` and check for the message, the count and exit code 1. A second test should start with a file that ends in a fragment and check that the fragment keeps its own line and that every following line parses. Two more cases guard against regressions: `/dev/null` must produce no message and leave the exit code alone, and a file that ends in a newline must gain no empty line.

@@ -25,13 +25,16 @@
 #include "league/LeagueTable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -241,18 +244,93 @@
     return options.maxTurns > 0 ? options.maxTurns : runner::RunnerOptions::TOURNAMENT_MAX_TURNS;
 }
 
-void writeLine(int fd, const std::string& line)
+// Returns 0, or the error number when the line could not be written whole.
+int writeLine(int fd, const std::string& line)
 {
     const std::string text = line + "\n";
     // write may write only part of the text, so this loops over the rest; on an error or a zero
-    // count it gives up without reporting it.
+    // count it gives up and leaves the reporting to the caller.
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal, such as the first Ctrl-C, is repeated.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         done += static_cast<std::size_t>(written);
     }
-}
+    return 0;
+}
+
+// The file a tournament appends its ended games to, one line per game.
+class ResultsFile {
+public:
+    // O_APPEND keeps the lines of earlier runs, and O_CLOEXEC keeps the descriptor from being
+    // inherited across exec.
+    explicit ResultsFile(const std::string& name)
+        : path(name), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)),
+          insideLine(endsInsideLine())
+    {
+    }
+    ~ResultsFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Games whose line could not be written or forced to disk.
+    int getMissing() const { return missing; }
+
+    // Writes the line and forces it to disk, so that a crash keeps every game already ended.
+    // Returns 0 or the error number; later lines may be appended after a failure.
+    int append(const std::string& line)
+    {
+        // An unfinished line is ended first, so that it does not spoil this one.
+        int error = writeLine(fd, insideLine ? "\n" + line : line);
+        if (error == 0)
+            error = forceToDisk();
+        insideLine = error != 0 && endsInsideLine();
+        if (error != 0)
+            ++missing;
+        return error;
+    }
+
+private:
+    int forceToDisk() const
+    {
+        while (fdatasync(fd) != 0) {
+            // Pipes and devices cannot be synchronized; the line was written all the same.
+            if (errno == EINVAL || errno == EROFS)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Whether the last line lacks its newline; false when the file cannot be read.
+    bool endsInsideLine() const
+    {
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return false;
+        const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reader < 0)
+            return false;
+        char last = '\n';
+        const bool known = pread(reader, &last, 1, info.st_size - 1) == 1;
+        close(reader);
+        return known && last != '\n';
+    }
+
+    std::string path;
+    int fd;
+    bool insideLine;
+    int missing = 0;
+};
 
 int playTournament(const runner::RunnerOptions& options)
 {
@@ -264,12 +342,11 @@
     settings.jobs = jobsFor(options);
     settings.native = options.native;
 
-    int results = -1;
+    // Null when no results file was asked for.
+    std::unique_ptr<ResultsFile> results;
     if (!options.resultsFile.empty()) {
-        // O_APPEND keeps the lines of earlier runs, and O_CLOEXEC keeps the descriptor from being
-        // inherited across exec.
-        results = open(options.resultsFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (results < 0) {
+        results = std::make_unique<ResultsFile>(options.resultsFile);
+        if (!results->isOpen()) {
             std::cerr << "Failed to create results file " << options.resultsFile << std::endl;
             return EXIT_LOAD_FAILED;
         }
@@ -303,11 +380,15 @@
                     bar.show(done, total);
             },
             [&](const krellix::TournamentGame& game) {
-                if (results >= 0) {
-                    writeLine(results, runner::endedGameJson(game, settings.swapSides));
-                    // Each line is forced to disk as soon as it is written, so that a crash keeps
-                    // every game already ended.
-                    fdatasync(results);
+                if (results) {
+                    const int error = results->append(runner::endedGameJson(game, settings.swapSides));
+                    // Only the first failure is reported at once; the rest are counted at the end.
+                    if (error != 0 && results->getMissing() == 1) {
+                        if (showProgress)
+                            bar.clear();
+                        std::cerr << "Failed to write results file " << options.resultsFile << ": "
+                                  << std::strerror(error) << std::endl;
+                    }
                 }
                 if (!options.json) {
                     // The bar is cleared first so that the line does not run into it on the
@@ -322,8 +403,6 @@
     interruptibleTournament = nullptr;
     // Taken from the tournament's own stop flag rather than from the global interrupted.
     report.interrupted = tournament.isStopRequested();
-    if (results >= 0)
-        close(results);
 
     if (options.json)
         runner::printTournamentJson(std::cout, report);
@@ -331,9 +410,17 @@
         runner::printTournamentTables(std::cout, report);
     resultPending.store(false);
 
-    // Interruption wins over load failures, which win over run failures, which win over forfeits.
+    const int missing = results ? results->getMissing() : 0;
+    if (missing > 0)
+        std::cerr << "Games that may be missing from results file " << options.resultsFile << ": " << missing
+                  << std::endl;
+
+    // Interruption wins over games missing from the results file and load failures, which share an
+    // exit code and win over run failures, which win over forfeits.
     if (report.interrupted)
         return EXIT_INTERRUPTED;
+    if (missing > 0)
+        return EXIT_LOAD_FAILED;
     const auto any = [&](krellix::TournamentGame::Outcome outcome) {
         return std::any_of(report.games.begin(), report.games.end(),
                            [&](const krellix::TournamentGame& game) { return game.outcome == outcome; });
